The frame tests that feed in key presses, dropped paths, close requests or a captured image are hard to follow. Each one fills in an input object field by field, and several change the same object and pass it again, so a reader must search upwards to learn what a given frame received. Key presses spell modifiers as bare booleans, and the last two drop checks compare only the number of sources. Each such frame should state its event where it happens, with modifiers named, and those two checks should state the expected paths. Existing coverage must stay.

The fixture has one way to draw a frame, `frame(const FrameInput& input = {})`. It works well for the plain case, where `frame()` only applies waiting worker messages. When something happens at the window, though, the test has to declare a `FrameInput`, assign one of its fields and pass it on. A single event therefore takes three statements, and only the middle one says what the event is.

The larger problem is reuse. The drop test declares one `drop` object at the top and changes its `dropped_paths` as the scenario goes on. Under the comment about a folder on the extract page there is a bare `frame(drop)`, and the path it carries was assigned before the intermediate `run_all` and `frame()`. The reader has to go back to that assignment to learn that the frame drops `folder`. The test is correct, but its input depends on what was last written to a shared local.

The navigation test has the same shape with an object called `keys`, which gives lines such as `keys.keys = {KeyPress{Key::Digit3, true}}`. The Ctrl+O test writes `KeyPress{Key::O, true, false, false, false}`, and its counterpart without Ctrl differs only in the first of four booleans. That one position is the whole point of the last check in the test, and nothing on the line says that it means Ctrl.

I want each event to be one call that names it, so I give the fixture four small members: `press`, `drop`, `request_close` and `deliver_capture`. Each builds a fresh `FrameInput`, sets the one field it stands for and calls `frame`. The path to the application code is unchanged, because `frame` still passes the input to `testing::run_frame`. The fresh object also means that nothing set for an earlier frame can slip into a later one.

The obvious alternative is to drop the helpers and write designated initializers for `FrameInput` at the call, for example with only `close_requested` named. I decide against it because `keys` and `dropped_paths` are vectors without default member initializers, and some compilers warn about missing field initializers in that form. I have not checked how strict the build's warning settings are, and a test cleanup should not depend on them. A helper that assigns to a default-constructed object raises no such question.

For `KeyPress` the situation is different. Every member there has a default, so `{.key = Key::O, .ctrl = true}` leaves the other modifiers false without anything missing, just as the present `KeyPress{Key::F1}` already relies on those defaults. The code base is C++20 already, since this fixture's own tests call `starts_with` on a string, so designated initializers need no newer language version. `CapturedImage` gets named fields too, and since all three are given, nothing is left out.

Take the press that must not open the help window. Today it is `KeyPress{Key::F1, true}` assigned to `keys.keys`, followed by `frame(keys)`. The frame receives one key, F1, with `ctrl` true and `shift`, `alt` and `super` false. With `press({.key = Key::F1, .ctrl = true})` the frame receives exactly the same key with the same four modifier values, and `show_how_it_works` is still expected to be false. The next press, `press({.key = Key::F1})`, has `ctrl` false and is still expected to open the window.

In the Ctrl+O test the same shortcut is pressed three times on purpose: once idle, once busy and once with a cancelled dialog. I keep the name `ctrl_o`, but it becomes a `const KeyPress` and no longer a whole frame input. Reuse is harmless there because the value cannot change between the presses, and the name says that the three presses are the same. The expected dialog counts stay 1, 1 and 2, and the plain O still leaves the count at 2.

The drop test has a second weakness that shows once the events are spelled out. Its last two checks compare only `create_sources.size()`, with 3 and then 4, and a comment does the arithmetic. Its earlier checks already compare the whole list, first with `folder` alone and then with `folder` and `zip`. A count of three would also hold if the missing path were left out and the empty one were added by mistake, which is the very distinction the comment describes.

With values: before the first of those drops the list is `{folder, zip}`, and the dropped paths are an empty string and `missing.zip` in the temporary folder. Today the check passes for any third entry. The new check expects `{folder, zip, missing}`. The following drop carries `zip` and `b.txt`, and the check then expects `{folder, zip, missing, text}`, so it also shows that `zip` is neither repeated nor moved.

These stricter expectations follow from known behaviour. `add_sources` is declared to append every path not already in the list, so the order is the order of dropping. The earlier comparison with `{folder, zip}` already relies on the text being kept as dropped. The old counts are implied by the full lists, so nothing is loosened, and the two extra paths get the names `missing` and `text` so that the drop and the expectation use the same value.

The braces at the call sites need a little care. `drop({zip})` has to become a vector holding one string, and `drop({"", missing})` mixes a string literal with a `std::string`. Both select the initializer-list constructor of `std::vector<std::string>`, so the first gives one path and the second gives two, the empty one included. The empty path must really reach the frame, because the test is there to show that it adds no source.

The close tests keep their timing. In the test with a running job only the first frame carries the request; the later ones are plain `frame()` calls, and the close command after `run_all` must still come from `close_pending`. A helper that remembered the request would spoil that check, which is another reason to build the input inside each call. In the capture tests the images keep their sizes, 2 by 1 with eight bytes and 1 by 1 with four, and the expectations on the close command and the files are untouched.

No new test is needed for the helpers, because every one of them is exercised by the tests that use it, and a helper that failed to set its field would break them: no page change, no source, no cancelled close, no written image. What has to be pinned down is that the sequence of frames stays the same, so I keep one call for each former `frame(...)` call, in the same order and between the same `run_all` steps. I leave `frame` and its default argument as they are, since the plain frames still read best that way.

@@ -52,6 +52,38 @@
     // The default input is a frame without keys, drops, a close request or a captured image, which
     // is enough to apply waiting worker messages.
     void frame(const FrameInput& input = {}) { testing::run_frame(state, toolkit, input); }
+
+    // Each of the four helpers below draws one frame in which a single thing happened at the
+    // window. The input is built afresh on every call, so nothing from an earlier frame comes
+    // back in a later one.
+
+    // One key went down, with the modifiers that `key` names.
+    void press(const KeyPress& key) {
+        FrameInput input;
+        input.keys = {key};
+        frame(input);
+    }
+
+    // All of `paths` were dropped together.
+    void drop(const std::vector<std::string>& paths) {
+        FrameInput input;
+        input.dropped_paths = paths;
+        frame(input);
+    }
+
+    // The user asked the window to close.
+    void request_close() {
+        FrameInput input;
+        input.close_requested = true;
+        frame(input);
+    }
+
+    // The toolkit handed over the window's pixels.
+    void deliver_capture(const CapturedImage& image) {
+        FrameInput input;
+        input.capture = image;
+        frame(input);
+    }
 
     // An open archive, so that extraction and reclaim may start.
     void open(const std::string& path = "/data/a.zip") {
@@ -276,9 +308,7 @@
     // The fake engine does not look at the cancel flag, so the stopped ending is fixed here in
     // advance.
     start(JobKind::Extract, outcome(engine::JobStatus::Cancelled, 3));
-    FrameInput close;
-    close.close_requested = true;
-    frame(close);
+    request_close();
     // The toolkit's own close is called off and the job's cancel flag raised instead.
     // `close_pending` remembers the wish until the job has ended.
     EXPECT_EQ(toolkit.close_cancels, 1);
@@ -301,9 +331,7 @@
 }
 
 TEST_F(Frame, CloseWhileIdleIsLeftAlone) {
-    FrameInput close;
-    close.close_requested = true;
-    frame(close);
+    request_close();
     // With no job running the request is neither called off nor remembered, which leaves the
     // toolkit to close the window as usual.
     EXPECT_EQ(toolkit.close_cancels, 0);
@@ -374,16 +402,13 @@
     std::filesystem::create_directory(folder);
 
     // One file on the extract page opens it.
-    FrameInput drop;
-    drop.dropped_paths = {zip};
-    frame(drop);
+    drop({zip});
     EXPECT_TRUE(state.busy);
     EXPECT_EQ(state.job_kind, JobKind::ReadArchive);
     EXPECT_EQ(state.archive_path, zip);
 
     // Anything dropped while a job runs is ignored.
-    drop.dropped_paths = {folder};
-    frame(drop);
+    drop({folder});
     // The folder would have switched to the create page if the state were idle. An ignored drop is
     // also not kept for later, so the test has to drop it again below.
     EXPECT_EQ(state.page, Page::Extract);
@@ -393,43 +418,40 @@
     ASSERT_FALSE(state.busy);
 
     // A folder on the extract page switches to the create page and adds it.
-    frame(drop);
+    drop({folder});
     EXPECT_EQ(state.page, Page::CreateArchive);
     EXPECT_EQ(state.create_sources, std::vector<std::string>{folder});
 
-    // On the create page even a single file becomes a source.
-    drop.dropped_paths = {zip};
-    // This is the same ZIP that was opened as an archive at the start. The page alone makes the
-    // difference.
-    frame(drop);
+    // On the create page even a single file becomes a source. This is the same ZIP that was opened
+    // as an archive at the start. The page alone makes the difference.
+    drop({zip});
     EXPECT_FALSE(state.busy);
     EXPECT_EQ(state.create_sources, (std::vector<std::string>{folder, zip}));
 
     // Several items (or a missing path) from the extract page go to the create page too.
+    const std::string missing = (dir / "missing.zip").string();
     state.page = Page::Extract;
-    drop.dropped_paths = {"", (dir / "missing.zip").string()};
-    frame(drop);
+    drop({"", missing});
     EXPECT_FALSE(state.busy);
     EXPECT_EQ(state.page, Page::CreateArchive);
-    // The list grows from two to three for two dropped paths: the empty one adds nothing, and the
-    // missing one is still taken as a source.
-    EXPECT_EQ(state.create_sources.size(), 3u);
+    // The empty path adds nothing, and the missing one is still taken as a source.
+    EXPECT_EQ(state.create_sources, (std::vector<std::string>{folder, zip, missing}));
+
+    const std::string text = (dir / "b.txt").string();
     state.page = Page::Extract;
-    drop.dropped_paths = {zip, (dir / "b.txt").string()};
-    frame(drop);
+    drop({zip, text});
     EXPECT_EQ(state.page, Page::CreateArchive);
-    // `zip` is already listed, so only `b.txt` adds a row and the count goes from three to four.
-    EXPECT_EQ(state.create_sources.size(), 4u);
+    // `zip` is already listed and keeps its place, so only `b.txt` adds a row.
+    EXPECT_EQ(state.create_sources, (std::vector<std::string>{folder, zip, missing, text}));
     // The one thread belongs to the first drop. Filling the source list starts no work.
     EXPECT_EQ(*threads.started, 1);
 }
 
 TEST_F(Frame, CtrlOOpensTheArchiveDialogOnlyWhenIdle) {
-    FrameInput ctrl_o;
-    ctrl_o.keys = {KeyPress{Key::O, true, false, false, false}};
+    const KeyPress ctrl_o{.key = Key::O, .ctrl = true};
     // This is the fake dialog's answer, so the shortcut goes straight on to open the picked path.
     toolkit.next_pick = std::optional<std::string>("/data/picked.zip");
-    frame(ctrl_o);
+    press(ctrl_o);
     EXPECT_EQ(toolkit.file_dialogs, 1);
     ASSERT_TRUE(toolkit.last_filter);
     EXPECT_EQ(toolkit.last_filter->name, "ZIP and TAR archives");
@@ -438,7 +460,7 @@
     EXPECT_TRUE(state.busy);
     EXPECT_EQ(state.archive_path, "/data/picked.zip");
 
-    frame(ctrl_o);  // busy: no dialog
+    press(ctrl_o);  // busy: no dialog
     EXPECT_EQ(toolkit.file_dialogs, 1);
 
     threads.run_all();
@@ -446,37 +468,30 @@
     // An empty optional inside a successful result means the user cancelled. It opens nothing and
     // is not an error.
     toolkit.next_pick = std::optional<std::string>();  // cancelled
-    frame(ctrl_o);
+    press(ctrl_o);
     EXPECT_EQ(toolkit.file_dialogs, 2);
     EXPECT_FALSE(state.busy);
     EXPECT_EQ(*threads.started, 1);
 
-    FrameInput plain_o;
-    plain_o.keys = {KeyPress{Key::O, false, false, false, false}};
-    frame(plain_o);
+    // Without Ctrl the same key is no shortcut, even though the state is idle again.
+    press({.key = Key::O});
     EXPECT_EQ(toolkit.file_dialogs, 2);
 }
 
 TEST_F(Frame, F1AndCtrlDigitsNavigateEvenWhileBusy) {
     // The held worker is not released, so every key below arrives while the state is busy.
     start_open_job(state, "/data/a.zip", toolkit.context());
-    FrameInput keys;
-    keys.keys = {KeyPress{Key::Digit3, true}};
-    frame(keys);
+    press({.key = Key::Digit3, .ctrl = true});
     EXPECT_EQ(state.page, Page::Activity);
-    keys.keys = {KeyPress{Key::Digit2, true}};
-    frame(keys);
+    press({.key = Key::Digit2, .ctrl = true});
     EXPECT_EQ(state.page, Page::CreateArchive);
-    keys.keys = {KeyPress{Key::Digit1, true}};
-    frame(keys);
+    press({.key = Key::Digit1, .ctrl = true});
     EXPECT_EQ(state.page, Page::Extract);
 
     // F1 counts only without Ctrl, so this press must leave the help window closed.
-    keys.keys = {KeyPress{Key::F1, true}};
-    frame(keys);
+    press({.key = Key::F1, .ctrl = true});
     EXPECT_FALSE(state.show_how_it_works);
-    keys.keys = {KeyPress{Key::F1}};
-    frame(keys);
+    press({.key = Key::F1});
     EXPECT_TRUE(state.show_how_it_works);
     frame();  // the how-it-works window draws
 }
@@ -505,10 +520,8 @@
     frame();
     EXPECT_EQ(toolkit.capture_requests, 1);  // asked once
 
-    FrameInput captured;
     // Two pixels in one row at four bytes each make the eight bytes that the size demands.
-    captured.capture = CapturedImage{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
-    frame(captured);
+    deliver_capture({.width = 2, .height = 1, .rgba = {1, 2, 3, 255, 4, 5, 6, 255}});
     EXPECT_EQ(toolkit.close_commands, 1);
     // Clearing the path ends the capture, so following frames do not begin another one.
     EXPECT_FALSE(state.screenshot_path);
@@ -525,9 +538,7 @@
     clocks.advance(2001ms);
     frame();
     EXPECT_EQ(toolkit.capture_requests, 1);
-    FrameInput captured;
-    captured.capture = CapturedImage{1, 1, {1, 2, 3, 255}};
-    frame(captured);
+    deliver_capture({.width = 1, .height = 1, .rgba = {1, 2, 3, 255}});
     // The window closes even though nothing was written, so a run started only for a screenshot
     // still comes to an end.
     EXPECT_EQ(toolkit.close_commands, 1);
